When the main window closes and the settings cannot be written, for example because config.ini is read-only or the disk is full, the close stops there. The playlist changes of this run are then not saved, and the system volume stays where the player left it. Likewise, a playlist that cannot be written keeps the volume from being put back. One refused file should not cost the user the rest of the shutdown: settings, playlist and volume should each be attempted whatever happened to the others. The failure must still be reported once, and if several parts fail, the first error is the one reported.

FormClose does three things in a row: it writes the settings that startUp.mayWrite allows, it writes the playlist through writeListFile, and it gives startvolume back to the mixer. They are plain consecutive statements, so an exception in one of them skips everything after it. The settings are the likeliest to fail, because SettingsFile raises AppError for a missing directory, a read-only file or a full disk, and they come first.

The cause is only the control flow, since none of the three parts uses a result of an earlier one. The playlist is guarded by startUp.mayWriteList() and the volume by startvolumeKnown, and neither condition says anything about whether the settings were saved. Skipping them after a failed batch.commit() is therefore a side effect of unwinding, not a decision that the code makes. The volume matters most here, because it belongs to the whole desktop and the user notices it after the player has gone.

Take a run with startvolumeKnown true, startvolume 0x40004000, a mixer now at 0xFFFFFFFF, a read-only config.ini and a writable playlist file that start-up read. Under the present lines the AppError from the settings leaves FormClose at once. The playlist file keeps its old entries and the mixer stays at 0xFFFFFFFF. Under the new lines the same AppError is held back, writeListFile runs, setVolume receives 0x40004000, and only then does the error leave FormClose.

As a second example, let the settings succeed and writeListFile raise. Today config.ini is replaced, but the volume is not put back. Afterwards config.ini is replaced in the same way, the volume is put back, and the playlist's error is raised. When nothing fails, the same calls happen in the same order and FormClose returns normally.

I want the error to keep leaving FormClose, because callers depend on it. The window code tests whether the dispatched close succeeded, and the skin change calls FormClose directly, so swallowing the exception or showing a box from here would change what they get. I therefore keep a std::exception_ptr and rethrow it at the end. That preserves the dynamic type, so a handler for AppError still catches an AppError with its own text. Catching everything, and not just AppError, is deliberate: a std::out_of_range from settingsToSave() should not cost the user the volume either, and it is raised again unchanged.

Reordering the statements would be a smaller change, but it only moves the problem: whichever part comes first can still cancel the others. Restoring the volume from a destructor would cover that one part, but an exception from setVolume during unwinding would end the process, and the playlist would still be lost. A small helper class that runs each step and remembers the first error treats all three parts alike, and it keeps the try block in one place. It belongs in the unnamed namespace, since no other file needs it.

If two parts fail, only the first error is raised and the second is dropped. One close should give one report, and on a full disk or in a read-only directory both files probably fail for the same reason. The user also loses no information compared with today, because at present the second part is not even attempted. The comment that a file that cannot be written is reported once therefore stays true.

Two details need care. The settings part becomes a lambda, so an empty toWrite can simply return: that ends only this step, and the playlist and the volume still follow. SettingsWriteBatch must stay inside that lambda, so that its destructor drops uncommitted writes before the playlist is written. There is also a visible consequence: after a failed settings write, the new playlist can stand beside an old fileindex. The opposite mix is already possible today when the playlist fails after the settings, so start-up probably copes with an index that does not fit the list, but that should be checked.

A test should make config.ini unwritable, change the list, and close with a known start volume. It should then check that the playlist file holds the new entries, that the mixer was given the start volume, and that the close still reports exactly one error. A second case should make only the playlist unwritable and check the saved settings and the volume. A third should make both fail and check that the settings error is the one that comes out. It is also worth checking what the window does after a failed close, because the volume has now already been put back by that time.

@@ -1,4 +1,6 @@
 // Shutdown of the main window: the state of this run goes to the settings and the playlist file.
+
+#include <exception>
 
 #include "app/main_form.h"
 #include "app/settings_file.h"
@@ -19,6 +21,28 @@
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Runs the steps of the close, each one whatever became of those before it. The first error is
+// kept and raised again after the last step, so the caller still hears of it, and only once.
+class CloseSteps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step; returns when every step went well.
+  void raiseFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
 
 }  // namespace
 
@@ -56,25 +80,36 @@
 }
 
 void MainForm::FormClose() {
+  CloseSteps steps;
+
   // Only what start-up restored, or what this run changed since, is saved: a start-up that ended
   // early leaves every setting and list it never read as the files hold them.
-  std::vector<SavedSetting> toWrite;
-  for (SavedSetting& s : settingsToSave())
-    if (startUp.mayWrite(s)) toWrite.push_back(std::move(s));
-  if (!toWrite.empty()) {
+  steps.run([&] {
+    std::vector<SavedSetting> toWrite;
+    for (SavedSetting& s : settingsToSave())
+      if (startUp.mayWrite(s)) toWrite.push_back(std::move(s));
+    if (toWrite.empty()) return;
     if (!settings) settings = std::make_unique<SettingsFile>(configPath());
     // The settings reach the file in one replacement: a close cut short by a kill or a full disk
     // leaves the last run's file or this one, and a file that cannot be written is reported once.
     SettingsWriteBatch batch(*settings);
     for (const SavedSetting& s : toWrite) settings->writeString(s.section, s.key, s.value);
     batch.commit();
-  }
+  });
 
-  // The persisted playlist is kept only where the file is already there.
-  if (startUp.mayWriteList()) writeListFile(*this);
+  // The persisted playlist is kept only where the file is already there. Settings that could not
+  // be saved do not cost the user the changes to the list.
+  steps.run([&] {
+    if (startUp.mayWriteList()) writeListFile(*this);
+  });
 
-  // Only a volume that start-up actually read is put back.
-  if (startvolumeKnown) services.mixer->setVolume(startvolume);
+  // Only a volume that start-up actually read is put back, also after a save that failed: the
+  // volume belongs to the whole desktop, not to this run.
+  steps.run([&] {
+    if (startvolumeKnown) services.mixer->setVolume(startvolume);
+  });
+
+  steps.raiseFirstError();
 }
 
 }  // namespace rv
